The program test for "+wait" on the command line only judges waits of 35 and 100 tics, and its probe reports just every tenth tic until level time 30. A shorter wait therefore cannot be measured: a quit that comes several tics late can look punctual, and a punctual one can look early. The test also judges only the last level and time reported, so a program that passed through another level first, or started the level over, would go unnoticed. Please cover short waits for both "+map" and -warp, and check that the requested level plays from its start to the quit without interruption.

The probe's `WorldTick` prints the level name and `level.maptime` only when `level.maptime % 10 == 0` or `level.maptime >= 30`. From 30 on there is one report per tic, and below that there is one report in ten. The two present cases wait 100 and 35 tics, so their quits fall in the dense part, where the last report is also the last tic played. The condition in the script thus quietly limits which waits the test can judge at all.

The bounds show why that matters. The test accepts a last time from `c.Tics - 1` to `c.Tics + 2`, which is a window of four tics. A probe with a resolution of ten tics cannot support a window that narrow. Simply adding a short case to the table would give a check that is wrong in both directions.

Take a wait of 12 and a program that quits once level time 13 has been reached. Under the present script the last report is 10, because 11, 12 and 13 are not multiples of ten and lie below 30. `LastTime` becomes 10, the lower bound is 11, and the test fails although the program did the right thing. With a report at each tic the last time is 13, which lies inside the range from 11 to 14.

Now take a wait of 20 and a program that runs on until level time 29 before it quits. The present script prints 20 and then nothing more, so `LastTime` is 20 and passes the range from 19 to 22, although the quit came far too late. With a report at each tic the last time is 29, and the upper bound of 22 catches it. So the condition has to go from the script before short waits can enter the table.

The second weakness is in how the output is read. The loop over the regex matches clears `LastMap` and overwrites `LastTime` on each match, so whatever came before the final report is lost. If the program played a few tics of MAP01 and then moved to MAP02, or started MAP02 twice, the last report could still look perfect. Yet the point of the test is that the wait counts tics of the level that the command line starts, so the history belongs in the judgement.

I therefore keep the reports as a sequence in `FProbeRun` instead of the two last values. Each entry is a small `FProbeReport` with a map name and a time, in the order printed. Reading them becomes a function of its own, `ReadReports`, which leaves `RunWithProbe` with running the program and collecting the result. The conversion of the name to capitals moves along with its comment, because the expected name is still MAP02 for both ways of starting the level.

I considered keeping the sparse probe and widening the bounds for short waits. That would accept late quits of up to nine tics, which is the very thing the test should notice. Another way would be to keep the last values and add flags such as a count of level changes. Each new question would then need another flag, while the sequence answers all of them and shows in a failure which report went wrong.

On the sequence I check three things. The first report has a time of at most 1, so the level was watched from its beginning. Every report names the expected map, and each time is exactly one more than the time before it. A restart would show as a step back, and another level would show as a different name, even when the final report is fine.

The allowance of 1 at the start is deliberate. The event handler probably runs before the level counts the tic, which would make the first report 0, but the test has no reason to depend on that order. Accepting 0 or 1 covers both orders and still rules out a level that was first seen in the middle. The step of exactly one holds either way, since each tic calls the handler once and the time advances once.

An empty sequence needs care, because `front` and `back` on an empty vector are undefined. Today a run without any report fails through an empty `LastMap` and a time of -1. I put an `ASSERT_FALSE` on emptiness, with the program's output as its message, ahead of anything that reads the sequence. The comparison of the last map is not lost either, because the new function compares the name of every report, including the last.

For the table I add one short wait for each way of starting a level: 12 tics after "+map" and 20 tics after -warp. They use the same commands and the same level as the present cases, so the title check applies to them unchanged. The bounds stay at one tic below and two above, because the overhead of counting down should not depend on the length of the wait. I do not add several waits in a row, since their combined overhead is something this test has no established figure for.

The cost is small. A run of about a hundred tics prints about thirty more lines than before, and two more short runs of the program join the two present ones. I have not run the new cases, so they still have to be checked against the built program. The comment at the top of the file should also say that the handler reports at every tic and why, so that nobody thins the output again to make it quieter.

@@ -1,7 +1,9 @@
 // The "+" commands of the real program's command line after a map to start
 // ("+map" or -warp): a "+wait" among them holds the commands after it for
 // its tics of the level that the command line starts, and then they run.
-// A mod's event handler reports the level and its time as it plays.
+// A mod's event handler reports the level and its time at every tic, so that
+// a short wait is measured as closely as a long one, and a level started
+// over, or another one played on the way, shows.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,40 @@
 {
 	override void WorldTick()
 	{
-		if (level.maptime % 10 == 0 || level.maptime >= 30)
-			Console.Printf("probe: %s %d", level.MapName, level.maptime);
+		Console.Printf("probe: %s %d", level.MapName, level.maptime);
 	}
 }
 )";
+
+// What the probe said at one tic.
+struct FProbeReport
+{
+	std::string Map; // in capitals
+	int Time;
+};
 
 struct FProbeRun
 {
 	ProgramResult Result;
 	bool Ended = false;
-	std::string LastMap;
-	int LastTime = -1;
+	std::vector<FProbeReport> Reports; // in the order printed
 };
+
+// The probe's reports in what the program printed.
+std::vector<FProbeReport> ReadReports(const std::string &out)
+{
+	std::vector<FProbeReport> reports;
+	const std::regex probe("probe: (\\S+) (\\d+)");
+	for (auto it = std::sregex_iterator(out.begin(), out.end(), probe); it != std::sregex_iterator(); ++it)
+	{
+		// "+map" keeps the name as typed; a warp makes it.
+		std::string map;
+		for (char ch : (*it)[1].str())
+			map += char(toupper(static_cast<unsigned char>(ch)));
+		reports.push_back({map, std::stoi((*it)[2].str())});
+	}
+	return reports;
+}
 
 // Runs the test game with the probe and the arguments; a program that has
 // not ended within a minute is killed.
@@ -60,17 +83,26 @@
 		usleep(100 * 1000);
 	run.Ended = !program->Running();
 	run.Result = program->Stop(SIGKILL);
-	const std::regex probe("probe: (\\S+) (\\d+)");
-	const std::string &out = run.Result.out;
-	for (auto it = std::sregex_iterator(out.begin(), out.end(), probe); it != std::sregex_iterator(); ++it)
+	run.Reports = ReadReports(run.Result.out);
+	return run;
+}
+
+// The reports, of which there is at least one, follow the one level from its
+// start and tic by tic: no other level came before it, and it did not start
+// over.
+void ExpectOneLevelTicByTic(const std::vector<FProbeReport> &reports, const char *map)
+{
+	// Whether the handler runs before or after the tic is counted is not
+	// the matter here.
+	EXPECT_LE(reports.front().Time, 1);
+	for (size_t i = 0; i < reports.size(); i++)
 	{
-		// "+map" keeps the name as typed; a warp makes it.
-		run.LastMap.clear();
-		for (char ch : (*it)[1].str())
-			run.LastMap += char(toupper(static_cast<unsigned char>(ch)));
-		run.LastTime = std::stoi((*it)[2].str());
+		ASSERT_EQ(reports[i].Map, map) << "report " << i;
+		if (i > 0)
+		{
+			ASSERT_EQ(reports[i].Time, reports[i - 1].Time + 1) << "report " << i;
+		}
 	}
-	return run;
 }
 
 TEST(ExecListProgram, CommandsAfterAWaitRunThatManyTicsIntoTheLevelTheCommandLineStarts)
@@ -84,6 +116,9 @@
 	const Case cases[] = {
 		{{"+map", "map02", "+wait", "100", "+quit"}, "MAP02", 100},
 		{{"-warp", "2", "+wait", "35", "+quit"}, "MAP02", 35},
+		// Short waits are held as exactly.
+		{{"+map", "map02", "+wait", "12", "+quit"}, "MAP02", 12},
+		{{"-warp", "2", "+wait", "20", "+quit"}, "MAP02", 20},
 	};
 	for (const Case &c : cases)
 	{
@@ -97,11 +132,13 @@
 		EXPECT_EQ(run.Result.termsignal, 0) << said;
 		EXPECT_EQ(run.Result.exitcode, 0) << said;
 		EXPECT_NE(said.find("\nmap02 - Twelve Sectors\n"), std::string::npos) << said;
+		ASSERT_FALSE(run.Reports.empty()) << said;
+		ExpectOneLevelTicByTic(run.Reports, c.Map);
 		// The quit came after the wait, and not much later: a tic or two
 		// for the command that carries the rest to count down.
-		EXPECT_EQ(run.LastMap, c.Map) << said;
-		EXPECT_GE(run.LastTime, c.Tics - 1) << said;
-		EXPECT_LE(run.LastTime, c.Tics + 2) << said;
+		const int lasttime = run.Reports.back().Time;
+		EXPECT_GE(lasttime, c.Tics - 1) << said;
+		EXPECT_LE(lasttime, c.Tics + 2) << said;
 	}
 }
 
